The demo card test runs the script twice into the same folder but inspects the card only at the end. If the first run leaves something out and the second puts it right, the test still passes, although most people run the script just once. Please have the card checked after each of the two runs. Please also cover making cards in two different folders: both must come out complete, and the first folder's CAs.pem must stay as it was. Finally, the intermediate certificate should itself be verified against the root. All existing checks must stay.

The present test, `MakesOneCompleteTokenAgainOnEveryRun`, has a loop that calls the script for rounds 1 and 2, and the only thing it asserts inside that loop is an exit code of 0. The `conf` string, the pkcs11-tool listings and the certificate checks all come after the loop. They therefore see the folder only as the second run leaves it, and the result of the first run is overwritten before anything reads it.

That matters because the two rounds test different things. The first round starts from an empty `TempDir`, as someone making a card for the first time does. The second starts from a folder that already holds a card, which is where duplicates could appear. The test name promises a complete token on every run, but the checks cover only the second situation.

Take a script that stores one certificate on a fresh folder and both of them when it finds an existing one, exiting with 0 each time. Under the present lines the count of "Certificate Object" is taken once, after round 2; it is 2 and the test passes. When the checks run inside the loop, round 1 gives a count of 1 where 2 is expected, and `SCOPED_TRACE(round)` names round 1 in the failure message. A script that duplicates objects on the second run still fails in round 2, as it does today.

The smallest way to get there would be to move the whole body into the loop, but I also want the same checks for cards in two folders, and copying that many assertions would let the copies drift apart. So I turn the body into two void helpers that take a `const TempDir&`: `expectOneCompleteToken` for the configuration and the pkcs11-tool part, and `expectChainedCertificates` for the openssl part. If I name the parameter `dir`, the assertions can stay as they stand. A parameterised fixture would be heavier than this needs, since the cases differ in how they call the script and not in the data they expect.

The helpers change how fatal assertions behave, because `ASSERT_EQ` in a void function leaves only that function. For the script call this would be wrong: with no card made, every later check would fail as well and bury the real cause. I put the call in `makeCard` and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test with the script's stderr in the message. For the token listing the softer behaviour is welcome. If pkcs11-tool fails, `expectOneCompleteToken` returns early and the certificate checks still run, which tells the reader whether the files are sound.

The second case makes a card in one `TempDir` and then another card in a second one, and checks both in full afterwards. The existing comment on `conf` speaks of this folder's SoftHSM2 store, so independent folders are already the intended behaviour, yet a single folder can never show it. If both runs added their tokens to one shared store, the "token label" count would be 2 instead of 1. If the second run wiped the first folder's store, the first card would lose its token and its objects.

I also read the first folder's CAs.pem before the second card is made and compare it afterwards. The chain checks alone would accept a first folder whose certificates had all been replaced by another consistent set, and the comparison rules that out for the CA file. The case does have a limit: two configurations pointing at one store that is emptied on each run would still list one complete token each. Ruling that out would mean comparing token serial numbers, and I prefer not to tie the test to more of pkcs11-tool's output format for such an unlikely mistake.

The certificate part has a smaller gap. It confirms that CAs.pem is root.pem followed by intermediate.pem, and that each signer certificate verifies against that file. If the signers were issued directly by the root, both checks would pass even with an unrelated intermediate in the bundle. Running `openssl verify` on intermediate.pem with root.pem as the CA file closes this: an intermediate that the root did not sign gives a non-zero exit code, while a proper one gives 0. I expect it to hold for the script as it is, because the existing comment says that root and intermediate chain both signer certificates.

Two comments need new wording once the checks also run after the first round. One says the objects are there once, "not twice after the second run", and the other concludes that "the second run left no copies from the first". Both should speak of earlier runs in general, because the same lines now also judge a card with no earlier run behind it. The note about running twice into one folder belongs with the loop, so it moves along with the test and gains the reason for checking after each round.

The cost is two more script runs and a few more listings, which I accept because key generation is probably the slowest part and the suite has no other place that pins this behaviour down. Every present expectation stays with its value, now applied to the first run and to separate folders as well. When I run it, I mainly want to confirm that round 1 passes on its own, since that is the state the present test never looks at.

@@ -22,22 +22,20 @@
     return n;
 }
 
-// Running the script twice into the same folder checks that a second run starts over rather than
-// adding a second token or duplicate objects.
-TEST(DemoCardScript, MakesOneCompleteTokenAgainOnEveryRun) {
-    TempDir dir;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        const auto made = run({kScript.string(), dir.path().string()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
+// A failing script is fatal; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void makeCard(const TempDir& dir) {
+    const auto made = run({kScript.string(), dir.path().string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+void expectOneCompleteToken(const TempDir& dir) {
     // The generated configuration goes through extraEnv, so pkcs11-tool sees this folder's
     // SoftHSM2 store rather than any inherited SOFTHSM2_CONF.
     const std::string conf = "SOFTHSM2_CONF=" + (dir / "softhsm2.conf").string();
     EXPECT_NE(veloris::test::readText(dir / "softhsm2.conf").find("slots.removable = true"), std::string::npos);
 
     // One initialised token (SoftHSM2 adds its spare slot), holding each key
-    // and certificate once, not twice after the second run.
+    // and certificate once, however often the script ran before.
     const auto listed = run({"pkcs11-tool", "--module", "/usr/lib/softhsm/libsofthsm2.so", "--list-token-slots"}, {},
                             {conf});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -47,8 +45,8 @@
                               "123456", "--list-objects"},
                              {}, {conf});
     ASSERT_EQ(objects.exitCode, 0) << objects.err;
-    // Exactly one EC and one RSA private key, plus two certificates, means the second run left no
-    // copies from the first.
+    // Exactly one EC and one RSA private key, plus two certificates, means the card is complete and
+    // holds no copies from an earlier run.
     EXPECT_EQ(count(objects.out, "Private Key Object; EC"), 1u) << objects.out;
     EXPECT_EQ(count(objects.out, "Private Key Object; RSA"), 1u);
     EXPECT_EQ(count(objects.out, "RSA 2048 bits"), 1u);
@@ -61,11 +59,17 @@
     // Two keys reporting "never extractable" shows both were generated on the token, not imported
     // from files.
     EXPECT_EQ(count(objects.out, "never extractable"), 2u);  // the keys were made on the token
+}
 
+void expectChainedCertificates(const TempDir& dir) {
     // CAs.pem holds root and intermediate, in that order, and they chain both
     // signer certificates.
     EXPECT_EQ(veloris::test::readText(dir / "CAs.pem"),
               veloris::test::readText(dir / "pki" / "root.pem") + veloris::test::readText(dir / "pki" / "intermediate.pem"));
+    // The intermediate must verify against the root, so CAs.pem carries no unrelated issuer.
+    const auto issuer = run({"openssl", "verify", "-CAfile", (dir / "pki" / "root.pem").string(),
+                             (dir / "pki" / "intermediate.pem").string()});
+    EXPECT_EQ(issuer.exitCode, 0) << issuer.out << issuer.err;
     // Each signer certificate must verify against CAs.pem alone. RFC2253 output prints the subject
     // as comma-separated key=value pairs, which the searches below depend on.
     for (const char* certificate : {"C.CH.SIG.pem", "C.CH.EKEY.pem"}) {
@@ -80,6 +84,34 @@
     }
 }
 
+// Running the script twice into the same folder checks that a second run starts over rather than
+// adding a second token or duplicate objects. The card is checked after each run, so the second run
+// cannot hide something that the first one left out.
+TEST(DemoCardScript, MakesOneCompleteTokenAgainOnEveryRun) {
+    TempDir dir;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(makeCard(dir));
+        expectOneCompleteToken(dir);
+        expectChainedCertificates(dir);
+    }
+}
+
+// Making a card in another folder must leave the first card complete and its CAs.pem as it was.
+TEST(DemoCardScript, KeepsCardsInDifferentFoldersApart) {
+    TempDir first;
+    TempDir second;
+    ASSERT_NO_FATAL_FAILURE(makeCard(first));
+    const std::string firstCas = veloris::test::readText(first / "CAs.pem");
+    ASSERT_NO_FATAL_FAILURE(makeCard(second));
+    for (const TempDir* dir : {&first, &second}) {
+        SCOPED_TRACE(dir->path().string());
+        expectOneCompleteToken(*dir);
+        expectChainedCertificates(*dir);
+    }
+    EXPECT_EQ(veloris::test::readText(first / "CAs.pem"), firstCas);
+}
+
 // Called without a folder argument, the script must exit with status 2 and print its usage on
 // stderr.
 TEST(DemoCardScript, WithoutAFolderShowsItsUsage) {
